The store benchmarks time only writing: the file space, SQLite and LMDB each replay the same allocations and frees, and no block is ever read back. The comparison therefore says nothing about how fast a stored block can be fetched, which matters just as much when judging the file space against its peers. Add read benchmarks for all three stores, at the same size factors, that fetch a good number of blocks from a file with holes in it, with making that file kept out of the timing. A missing block or one of the wrong size must end the benchmark with an error. The existing benchmarks must keep measuring what they measure now.

Today each of the three pass functions makes a store file, runs the whole step list against it and returns an error text that is empty on success. `run_passes` calls the pass once per iteration, so the reported time covers creation, allocations, frees and closing. Nothing in that sequence asks a store for the bytes it holds. The comparison is purely about writing.

The simplest idea would be to let a pass run to its end and then read what is left. That does not work with this workload. Each phase-two pass frees two blocks and allocates one while at least two blocks are in use, so the 201 initial blocks shrink to a single one after 200 passes. From then on, each pass frees that block and allocates 28 bytes in slot 0. A read of the final state would fetch one block of 28 bytes at factor 1, which measures opening the file and little else.

So I want to stop the replay part of the way through. After the 201 allocations and 100 passes, 101 blocks are live, with reused and freed space between them. Each of those passes contributes exactly three steps, so the prefix is 201 + 300 = 501 steps. I can state that as a constant and need not record a marker while the step list is built.

The passes need two small extensions for this: how many steps to run, and where to leave the ids of the blocks. At present `slot` is a local array in each pass, so the offsets, row ids and keys vanish when the pass returns. Making it a caller-supplied `int64_t*` leaves the expressions that index it unchanged. `run_passes` then supplies a fresh zeroed array and `ops().size()`, so the existing benchmarks still run the full list.

LMDB is the one pass whose array is `uint64_t`. Its keys are passed as eight raw bytes through the address of the slot, and they count up from 1, so holding them in `int64_t` gives the same bytes in the database. `next_key` changes type along with the array. The key size in `MDB_val` still matches, because both types are eight bytes wide.

I considered a separate fill routine per store that writes a fixed set of blobs just for reading. That would repeat most of the three passes, and it would produce a tidy file without holes. Replaying a prefix reuses the code that already exists and gives the layout each store arrives at after some churn, which is the more interesting thing to read from.

Each timed iteration opens the file for reading, copies every live block into one buffer and closes the file again. This mirrors the write benchmarks, where opening and closing are also inside the iteration. It also means that each store begins an iteration with its own cache cold, while the operating system probably still holds the file's pages. The result is therefore the cost of the store's read path and not of the disk, and the comment at the top of the file should describe how these benchmarks run.

For the file space I read through `fac_lseek` and `fac_read` into the caller's buffer. The whole-record readers return a buffer from the debug heap that the caller has to free, which would add an allocation per block that the peers do not pay. The length comes from `disk_len64`, since the head is packed on disk. A block of 1000 bytes in memory takes 988 bytes there (984 of body and a 4-byte head), and one of 100000 bytes takes 99992, because its head needs 8 bytes. Since `fac_read` reports how many bytes it read, I loop until the record is complete and treat zero or a negative answer as a failure.

The peers must do equal work. `mdb_get` only hands back a pointer into the map, and SQLite's column call gives a pointer valid until the statement is reset. Without a copy, LMDB would hardly touch the data at all. Both readers therefore copy the block out. LMDB uses one read transaction per block, in keeping with the rule its writing loop already follows to match SQLite's autocommit. `DoNotOptimize` on the buffer pointer keeps the compiler from discarding those copies.

A read benchmark that silently fetches the wrong thing is worse than none. SQLite and LMDB report a block's length, so I compare it with the size the step list gives. For the file space I build the expected packed head with `pack_phys_header64` and compare it with the first bytes read, which checks both type and size. The contents are all zeros, so comparing bodies would prove little, and it would add time that has nothing to do with the stores.

The live sizes can be derived from the step list without asking a store. A free step carries size 0, so assigning each step's size to its slot leaves zero in empty slots and the latest size elsewhere. The blocks are then visited by stepping through the slots by 13, as the workload itself does. Since 13 shares no factor with 201, each slot is met exactly once, and the reads do not simply follow the order in which the first blocks were written.

If making the file fails, the error has to reach the benchmark in the usual way. I keep it in the same string that the reads use and report it through `SkipWithError` on the first iteration, before any read is tried. The store file, a possible lock file and the folder are removed afterwards in either case, as `run_passes` is meant to do. LMDB may create its lock file even for a read-only open, so that removal matters here too.

The size factors come from the same `factors` function, so a smoke run takes only factor 1. The read names extend the existing ones, which has one visible effect: a filter such as `BM_FileSpace` is an unanchored pattern and will now select the read benchmark as well. Anyone who wants only the write figure can anchor the pattern with a slash after the name. I prefer that to an unrelated name, because the pairs are easy to match up in the output.

The smoke run is the natural check: all three read benchmarks should finish without an error at factor 1. I also report the number of blocks as a counter, and it should be 101 for each store at each factor. A different number would mean that the workload's slot rule has changed and that the prefix no longer gives the intended state. The bytes processed use the in-memory block sizes for all three stores, the same convention as on the write side, so the two sets of rates can be set next to each other.

@@ -4,7 +4,9 @@
 // blob inserts and deletes in SQLite (one table, synchronous and journal off) and in LMDB
 // (no sync). Each iteration creates its file (in a folder of its own in the scratch folder),
 // runs the whole sequence and closes it. The argument multiplies every size (1, 4, 16): the
-// work, and the bytes processed, grow with it.
+// work, and the bytes processed, grow with it. The read benchmarks instead make the file
+// once, untimed, with the first part of the sequence; each of their iterations opens it for
+// reading, copies out every block left in it and closes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,16 @@
   state.SetBytesProcessed(bytes * int64_t(state.iterations()));
 }
 
-// One pass of the workload at size factor f on each store: empty when every step
-// succeeded, else what failed (the benchmark then ends with it as its error).
-std::string file_space_pass(const std::string& path, int64_t f, std::vector<unsigned char>& rec) {
+// The workload's first steps (as many as steps says) at size factor f on each store; slot
+// (kSlots entries) receives the offset, row id or key of the block in each slot. Empty when
+// every step succeeded, else what failed (the benchmark then ends with it as its error).
+std::string file_space_pass(const std::string& path, int64_t f, size_t steps, int64_t* slot,
+                            std::vector<unsigned char>& rec) {
   tq::PDB64* p = tq::open_filespace64(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, tq::kFsFreeList, 31, "utf8");
   if (!p) return "store open failed";
   std::string err;
-  int64_t slot[kSlots] = {};
-  for (const Op& op : ops()) {
+  for (size_t i = 0; i < steps; ++i) {
+    const Op& op = ops()[i];
     if (!op.alloc) {
       if (tq::free_filespace64(p, uint64_t(slot[op.slot])) < 0) err = "store free failed";
     } else {
@@ -91,7 +96,7 @@
   return err;
 }
 
-std::string sqlite_pass(const std::string& path, int64_t f) {
+std::string sqlite_pass(const std::string& path, int64_t f, size_t steps, int64_t* slot) {
   unlink(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *del = nullptr;
@@ -103,8 +108,7 @@
       sqlite3_prepare_v2(db, "INSERT INTO blocks(data) VALUES(?)", -1, &ins, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "DELETE FROM blocks WHERE id=?", -1, &del, nullptr) != SQLITE_OK)
     err = sqlite3_errmsg(db);
-  int64_t slot[kSlots] = {};
-  for (size_t i = 0; err.empty() && i < ops().size(); ++i) {
+  for (size_t i = 0; err.empty() && i < steps; ++i) {
     const Op& op = ops()[i];
     sqlite3_stmt* step = op.alloc ? ins : del;
     if (op.alloc)
@@ -121,7 +125,7 @@
   return err;
 }
 
-std::string lmdb_pass(const std::string& path, int64_t f) {
+std::string lmdb_pass(const std::string& path, int64_t f, size_t steps, int64_t* slot) {
   unlink(path.c_str());
   unlink((path + "-lock").c_str());
   MDB_env* env = nullptr;
@@ -135,8 +139,8 @@
     if ((rc = mdb_dbi_open(txn, nullptr, 0, &dbi)) == 0) rc = mdb_txn_commit(txn);
     else mdb_txn_abort(txn);
   }
-  uint64_t next_key = 1, slot[kSlots] = {};
-  for (size_t i = 0; rc == 0 && i < ops().size(); ++i) {  // one transaction per step, as SQLite's autocommit
+  int64_t next_key = 1;
+  for (size_t i = 0; rc == 0 && i < steps; ++i) {  // one transaction per step, as SQLite's autocommit
     const Op& op = ops()[i];
     if ((rc = mdb_txn_begin(env, nullptr, 0, &txn)) != 0) break;
     if (op.alloc) {
@@ -162,7 +166,8 @@
 void run_passes(benchmark::State& state, const char* name, Pass pass) {
   const std::string dir = benchsupport::new_tmp_folder("bench_store."), path = dir + "/" + name;
   for (auto _ : state) {
-    std::string err = pass(path, factor(state));
+    int64_t slot[kSlots] = {};
+    std::string err = pass(path, factor(state), ops().size(), slot);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
@@ -177,7 +182,9 @@
 void BM_FileSpace(benchmark::State& state) {
   tq::init_l_favt64();
   std::vector<unsigned char> rec(zeros());
-  run_passes(state, "test", [&](const std::string& path, int64_t f) { return file_space_pass(path, f, rec); });
+  run_passes(state, "test", [&](const std::string& path, int64_t f, size_t steps, int64_t* slot) {
+    return file_space_pass(path, f, steps, slot, rec);
+  });
 }
 
 void BM_SQLite(benchmark::State& state) { run_passes(state, "test.db", sqlite_pass); }
@@ -244,4 +251,128 @@
 BENCHMARK(BM_SQLite)->Apply(factors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LMDB)->Apply(factors)->Unit(benchmark::kMillisecond);
 
+// The steps that make the file of the read benchmarks: the 201 allocations and the first 100
+// passes. Each of those passes frees two blocks and allocates one, so 101 blocks are left
+// among the holes (the whole workload would leave a single small one).
+constexpr size_t kReadSteps = size_t(kSlots) + 3 * 100;
+
+// One block to read: its offset, row id or key, and its size.
+struct Block {
+  int64_t id;
+  int64_t size;
+};
+
+// Opens each store's file, copies every block into buf in turn and closes the file: empty
+// when every block was there with its size, else what failed.
+std::string file_space_read(const std::string& path, const std::vector<Block>& blocks, unsigned char* buf) {
+  tq::PDB64* p = tq::open_filespace64(path.c_str(), O_RDONLY, 0644, tq::kFsFreeList, 31, "utf8");
+  if (!p) return "store open failed";
+  std::string err;
+  for (size_t i = 0; err.empty() && i < blocks.size(); ++i) {
+    const uint64_t m = uint64_t(blocks[i].size);
+    const int64_t len = int64_t(tq::disk_len64(m));
+    if (tq::fac_lseek(&p->fac, blocks[i].id, 0) < 0) err = "store seek failed";
+    for (int64_t got = 0; err.empty() && got < len;) {
+      const int n = tq::fac_read(&p->fac, buf + got, int(len - got));
+      if (n <= 0) err = "store read failed";
+      got += n;
+    }
+    unsigned char head[tq::kMaxPhysHead];
+    const int head_len = tq::pack_phys_header64(head, tq::kRecTestBlock, m);
+    if (err.empty() && std::memcmp(buf, head, size_t(head_len)) != 0) err = "store block has the wrong head";
+  }
+  if (tq::close_filespace64(p) < 0 && err.empty()) err = "store close failed";
+  return err;
+}
+
+std::string sqlite_read(const std::string& path, const std::vector<Block>& blocks, unsigned char* buf) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* sel = nullptr;
+  std::string err;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT data FROM blocks WHERE id=?", -1, &sel, nullptr) != SQLITE_OK)
+    err = sqlite3_errmsg(db);
+  for (size_t i = 0; err.empty() && i < blocks.size(); ++i) {
+    sqlite3_bind_int64(sel, 1, blocks[i].id);
+    if (sqlite3_step(sel) != SQLITE_ROW) {
+      err = sqlite3_errmsg(db);
+    } else {
+      const void* data = sqlite3_column_blob(sel, 0);
+      if (!data || sqlite3_column_bytes(sel, 0) != blocks[i].size) err = "sqlite block has the wrong size";
+      else std::memcpy(buf, data, size_t(blocks[i].size));
+    }
+    sqlite3_reset(sel);
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  return err;
+}
+
+std::string lmdb_read(const std::string& path, const std::vector<Block>& blocks, unsigned char* buf) {
+  MDB_env* env = nullptr;
+  MDB_dbi dbi = 0;
+  MDB_txn* txn = nullptr;
+  int rc = mdb_env_create(&env);
+  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0644);
+  for (size_t i = 0; rc == 0 && i < blocks.size(); ++i) {  // one transaction per block, as in lmdb_pass
+    if ((rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) != 0) break;
+    int64_t key = blocks[i].id;
+    MDB_val k{sizeof(key), &key}, v{};
+    if ((rc = mdb_dbi_open(txn, nullptr, 0, &dbi)) == 0) rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == 0 && v.mv_size != size_t(blocks[i].size)) rc = MDB_BAD_VALSIZE;
+    if (rc == 0) std::memcpy(buf, v.mv_data, v.mv_size);
+    mdb_txn_abort(txn);
+  }
+  if (env) mdb_env_close(env);
+  return rc == 0 ? std::string() : mdb_strerror(rc);
+}
+
+// Makes the store file name with pass (untimed), then runs read on the blocks left in it
+// once an iteration, in the order of the driver's step through the slots. Errors and files
+// as run_passes. Counter: the blocks an iteration reads.
+template <class Pass, class Read>
+void run_reads(benchmark::State& state, const char* name, Pass pass, Read read) {
+  const std::string dir = benchsupport::new_tmp_folder("bench_store."), path = dir + "/" + name;
+  int64_t slot[kSlots] = {}, size[kSlots] = {}, bytes = 0;
+  std::string err = pass(path, factor(state), kReadSteps, slot);
+  for (size_t i = 0; i < kReadSteps; ++i) size[ops()[i].slot] = ops()[i].size * factor(state);  // a free: 0
+  std::vector<Block> blocks;
+  for (int i = 0, s = 0; i < kSlots; ++i, s = (s + 13) % kSlots) {
+    if (size[s] > 0) blocks.push_back({slot[s], size[s]});
+    bytes += size[s];
+  }
+  std::vector<unsigned char> buf(zeros());
+  unsigned char* data = buf.data();
+  for (auto _ : state) {
+    if (err.empty()) err = read(path, blocks, data);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["blocks"] = double(blocks.size());
+  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+  unlink(path.c_str());
+  unlink((path + "-lock").c_str());
+  rmdir(dir.c_str());
+}
+
+void BM_FileSpaceRead(benchmark::State& state) {
+  tq::init_l_favt64();
+  std::vector<unsigned char> rec(zeros());
+  auto pass = [&](const std::string& path, int64_t f, size_t steps, int64_t* slot) {
+    return file_space_pass(path, f, steps, slot, rec);
+  };
+  run_reads(state, "test", pass, file_space_read);
+}
+
+void BM_SQLiteRead(benchmark::State& state) { run_reads(state, "test.db", sqlite_pass, sqlite_read); }
+
+void BM_LMDBRead(benchmark::State& state) { run_reads(state, "test.mdb", lmdb_pass, lmdb_read); }
+
+BENCHMARK(BM_FileSpaceRead)->Apply(factors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteRead)->Apply(factors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LMDBRead)->Apply(factors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
